When the signal analysis window is minimised, toggling it closes it, and the plain show command does not restore it. Both should bring a minimised window back to the screen in front, because an operator who calls for the window wants to see it.

ToggleKQSignalAnalysisView decides between closing and showing with v->isVisible() alone. Qt keeps a minimised window visible in that sense, so a toggle on a minimised window goes to v->close(), and the comment above the function says so. ShowKQSignalAnalysisView has a related weakness. It calls show(), raise() and activateWindow(), but show() does nothing for a widget that already counts as visible, and none of the three calls clears the minimised state. The program uses both functions: the main analyzer's signal analysis callback calls the show function, and its ToggleSignalAnalysis calls the toggle.

The fix needs both functions. If the toggle merely excluded minimised windows, it would pass them to a show function that leaves them minimised. I therefore clear Qt::WindowMinimized in ShowKQSignalAnalysisView before show(), and I let the toggle close the window only if it is visible and not minimised. I prefer masking that one flag to calling showNormal(), because showNormal() would also drop a maximised state that the window had before it was minimised.

Take a window with isVisible() true and isMinimized() true. Today the toggle closes it, and with the new condition it restores and raises it. Now take a window that was closed while minimised, so isVisible() is false but the state flag is still set. Today show() brings it up minimised again, whereas clearing the flag first makes it appear on the screen. A window that is visible and not minimised still closes on a toggle, and a null pointer still leads to creation through the show function.

A test should minimise the shown window, toggle it, and expect it to be visible and not minimised, with a second toggle closing it. It should also call the show function on a minimised window, and show a window again that was closed while minimised. A case that starts maximised and is then minimised should pin down that the maximised flag survives.

@@ -1204,17 +1204,23 @@
 void ShowKQSignalAnalysisView()
 {
     TKQSignalAnalysisView* v = KQSignalAnalysisView();
+    // show() alone leaves a minimised window minimised, also one that was closed in that state. Only
+    // this flag is cleared, so a window that was maximised before comes back maximised.
+    if (v->isMinimized())
+        v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
     v->show();
     v->raise();
     v->activateWindow();
 }
 
-// Closes a visible window and otherwise shows it, creating it if needed. Qt counts a minimised
-// window as visible too, so that one is closed and not restored.
+// Closes a window that is on the screen and otherwise shows it, creating it if needed. Qt counts a
+// minimised window as visible too, so that state is tested separately: such a window is restored
+// and not closed.
 void ToggleKQSignalAnalysisView()
 {
     TKQSignalAnalysisView* v = KQSignalAnalysisViewIfAny();
-    if (v && v->isVisible())
+    const bool onScreen = v && v->isVisible() && !v->isMinimized();
+    if (onScreen)
         v->close();
     else
         ShowKQSignalAnalysisView();
